The screen, window position and cursor calls repeat themselves. ClientToScreen and ScreenToClient are the same function apart from a sign, and the lookup of the host under the pointer and the fallback name "arrow" are written out in both SetCursor and GetCursor. LoadCursorW decides between a numeric id and a name again for each table entry, and SetWindowPos tests its move and size flags twice. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Results must stay exactly as they are for callers.

ClientToScreen and ScreenToClient both turn the handle into a host, return FALSE when the host or the point is null, read the window rectangle, and shift the point by its left and top. The only real difference is that one adds and the other subtracts. The rule that the client origin is the window's top-left corner is therefore coded twice but explained only in the first function. If the client area ever stopped filling the window, both bodies would have to change together.

The cursor calls have the same weakness. SetCursor and GetCursor each spell out SHostWnd::FromHwnd(SHostWnd::GetPointerHost()), and each has its own L"arrow" for the case where there is nothing better. The table holds that name a third time. These three literals have to agree, because GetCursor looks its literal up in the table, and a misspelling there would quietly give null instead of the arrow.

LoadCursorW mixes two questions in one loop. Whether the argument is a numeric id or a text depends only on the argument, yet the test value <= 0xFFFF runs for every entry. On the name path, the loop also builds a new SStringW from the same text each time round. For L"HAND", which matches the last of the eleven entries, that means eleven identical strings before the handle is returned.

SetWindowPos reads its two flags twice. It first overwrites the parameters x, y, cx and cy with current values where a flag says to ignore them, and then tests the combined mask to decide whether to move at all. With both flags set, it fills in all four values and then uses none of them. The long mask comparison joined to the MoveWindow call also takes a second reading to understand.

For the points, I want one helper, ShiftByClientOrigin, which takes the handle, the point and a sign. It keeps the null checks, so both public functions become a single call with 1 or -1. I considered having one function call the other on a negated point, but that would hide the intent and still leave the origin rule in an odd place. A sign parameter is plain enough for a helper with two callers directly below it.

Take a window whose top-left corner is at (100, 50). Today ClientToScreen turns (10, 20) into (110, 70), and ScreenToClient turns (110, 70) back into (10, 20). With the helper, the first call adds 1 * 100 and 1 * 50, and the second adds -1 * 100 and -1 * 50, so both results are the same. A null point or an unknown handle still gives FALSE before anything is written.

For the cursor lookup, I split the loop into FindCursorById and FindCursorByName. LoadCursorW then makes the id-or-name decision once and calls the matching function. This leaves two short loops instead of one, but each compares one field and needs no explanation. A single search taking a predicate would save a loop header at the cost of a template and two lambdas, which is not simpler for a table this small.

The boundary has to stay exactly where it is. A value of 0xFFFF or less must never be dereferenced, so FindCursorByName may only be reached with a larger value. For 32513, the present loop compares ids and returns the "ibeam" entry, and FindCursorById(32513) returns the address of that same entry. For L"HAND", the name search compares without case and returns the "hand" entry, as before. An unknown name such as L"no-such-cursor" falls out of the loop and gives null.

GetCursor currently goes through LoadCursorW, passing a text pointer that is then classified as not being an id. It always has a name, so it can call FindCursorByName directly. The handle is still the address of the table entry, and a name outside the table still gives null. The pointer from GetCurrentCursor().c_str() belongs to a temporary, but that temporary lives until the end of the return statement, and the lookup copies the text at its start, so the lifetime is safe.

SetCursor does the opposite conversion: it reads the handle as a table entry and takes the name. I want that next to HandleOf as NameOf, because the two are inverses and share the same assumption about what a handle is. The condition that a non-null handle must come from LoadCursorW moves there with the cast. Null still gives the arrow. The earlier cursor is still read before ApplyCursor, which matters because the return value depends on that order.

The name "arrow" becomes kDefaultCursor, which the table's first entry also uses. I prefer this to treating the first entry as the default by its position, since reordering the table would then change behaviour without any warning. PointerHost covers the repeated host lookup. It may return null, and both callers keep their own handling: SetCursor applies nothing, while GetCursor answers with the handle of the default cursor.

In SetWindowPos, I name the two flag tests keepPosition and keepSize and put the whole move inside one condition. Inside it, the position is either the current top-left corner or (x, y), and the size is either the current size or (cx, cy). The parameters are no longer overwritten. With both flags set, the rectangle is not read at all. That should have no visible effect, since GetWindowRect is a const query whose result goes unused in that case today.

For example, take a window at (100, 50), 640 by 480, and a call with 30, 40, 0, 0 and SWP_NOSIZE | SWP_SHOWWINDOW. Now cx and cy become 640 and 480, and the call is MoveWindow(30, 40, 640, 480). The new form picks CPoint(30, 40) and the current size, which gives the same call. A failed move still returns FALSE before the hide and show flags are looked at, so visibility does not change after a failure.

No signature or result changes, so the callers need nothing. The program's tests already compare LoadCursorW by id and by upper-case name, and call SetWindowPos with SWP_NOSIZE. Worth pinning down besides these are a round trip of a point through both conversions with the window away from the origin, SetWindowPos with only SWP_NOMOVE, and SetWindowPos with both flags leaving the rectangle alone. For cursors, a test should check that SetCursor(nullptr) over a host makes GetCursor equal the arrow handle.

@@ -32,8 +32,11 @@
   const wchar_t *name;
 };
 
+// Shown for a null handle, and reported while the pointer is in no host.
+const wchar_t kDefaultCursor[] = L"arrow";
+
 const SharedCursor kCursors[] = {
-    {32512, L"arrow"},   {32513, L"ibeam"},    {32514, L"wait"},    {32515, L"cross"},
+    {32512, kDefaultCursor}, {32513, L"ibeam"}, {32514, L"wait"},   {32515, L"cross"},
     {32642, L"sizenwse"}, {32643, L"sizenesw"}, {32644, L"sizewe"}, {32645, L"sizens"},
     {32646, L"sizeall"}, {32648, L"no"},       {32649, L"hand"},
 };
@@ -41,32 +44,54 @@
 // The const is cast away only to fit the handle type; the table is never written through it.
 HCURSOR HandleOf(const SharedCursor &c) { return reinterpret_cast<HCURSOR>(const_cast<SharedCursor *>(&c)); }
 
+// The way back from HandleOf. The handle must come from LoadCursorW, since it is read as a table
+// entry; null gives the default cursor.
+const wchar_t *NameOf(HCURSOR cursor) {
+  return cursor != nullptr ? reinterpret_cast<const SharedCursor *>(cursor)->name : kDefaultCursor;
+}
+
+// Both lookups give the same handle for the same shape, and null for one outside the table.
+HCURSOR FindCursorById(ULONG_PTR id) {
+  for (const SharedCursor &c : kCursors)
+    if (c.id == id) return HandleOf(c);
+  return nullptr;
+}
+
+// Names are compared without case.
+HCURSOR FindCursorByName(LPCWSTR name) {
+  const SStringW wanted(name);
+  for (const SharedCursor &c : kCursors)
+    if (wanted.CompareNoCase(c.name) == 0) return HandleOf(c);
+  return nullptr;
+}
+
+// The host the pointer is in, or null.
+SHostWnd *PointerHost() { return SHostWnd::FromHwnd(SHostWnd::GetPointerHost()); }
+
+// Shifts `pt` by the client origin of the host: sign 1 goes from client to screen, -1 goes back.
+// The client origin is the window's top-left corner: with the window at (100, 50), client point
+// (10, 20) is screen point (110, 70).
+BOOL ShiftByClientOrigin(HWND hwnd, LPPOINT pt, int sign) {
+  SHostWnd *host = SHostWnd::FromHwnd(hwnd);
+  if (host == nullptr || pt == nullptr) return FALSE;
+  const CPoint origin = host->GetWindowRect().TopLeft();
+  pt->x += sign * origin.x;
+  pt->y += sign * origin.y;
+  return TRUE;
+}
+
 }  // namespace
 
 }  // namespace SOUI
 
+using SOUI::CPoint;
 using SOUI::CRect;
+using SOUI::CSize;
 using SOUI::SHostWnd;
 
-BOOL ClientToScreen(HWND hwnd, LPPOINT pt) {
-  SHostWnd *host = SHostWnd::FromHwnd(hwnd);
-  if (host == nullptr || pt == nullptr) return FALSE;
-  const CRect rc = host->GetWindowRect();
-  // The client origin is the window's top-left corner: with the window at (100, 50), client point
-  // (10, 20) becomes (110, 70).
-  pt->x += rc.left;
-  pt->y += rc.top;
-  return TRUE;
-}
+BOOL ClientToScreen(HWND hwnd, LPPOINT pt) { return SOUI::ShiftByClientOrigin(hwnd, pt, 1); }
 
-BOOL ScreenToClient(HWND hwnd, LPPOINT pt) {
-  SHostWnd *host = SHostWnd::FromHwnd(hwnd);
-  if (host == nullptr || pt == nullptr) return FALSE;
-  const CRect rc = host->GetWindowRect();
-  pt->x -= rc.left;
-  pt->y -= rc.top;
-  return TRUE;
-}
+BOOL ScreenToClient(HWND hwnd, LPPOINT pt) { return SOUI::ShiftByClientOrigin(hwnd, pt, -1); }
 
 BOOL GetCursorPos(LPPOINT pt) {
   if (pt == nullptr) return FALSE;
@@ -90,21 +115,18 @@
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
   SHostWnd *host = SHostWnd::FromHwnd(hwnd);
   if (host == nullptr) return FALSE;
-  const CRect rc = host->GetWindowRect();
-  // Values the flags tell us to ignore are taken from the current rectangle, because MoveWindow
-  // sets position and size together.
-  if (flags & SWP_NOMOVE) {
-    x = rc.left;
-    y = rc.top;
+  const bool keepPosition = (flags & SWP_NOMOVE) != 0;
+  const bool keepSize = (flags & SWP_NOSIZE) != 0;
+  // With both flags set the window is not moved at all.
+  if (!keepPosition || !keepSize) {
+    // MoveWindow sets position and size together, so the one to keep is taken from the current
+    // rectangle.
+    const CRect rc = host->GetWindowRect();
+    const CPoint at = keepPosition ? rc.TopLeft() : CPoint(x, y);
+    const CSize size = keepSize ? rc.Size() : CSize(cx, cy);
+    // A failed move returns before visibility changes.
+    if (!host->MoveWindow(at.x, at.y, size.cx, size.cy)) return FALSE;
   }
-  if (flags & SWP_NOSIZE) {
-    cx = rc.Width();
-    cy = rc.Height();
-  }
-  // With both flags set the window is not moved at all. A failed move returns before visibility
-  // changes.
-  if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE) && !host->MoveWindow(x, y, cx, cy))
-    return FALSE;
   if (flags & SWP_HIDEWINDOW) host->ShowWindow(SW_HIDE);
   // Runs after the hide, so with both flags set the window ends up shown.
   if (flags & SWP_SHOWWINDOW) host->ShowWindow((flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
@@ -132,29 +154,21 @@
 HCURSOR LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName) {
   if (hInstance != nullptr || lpCursorName == nullptr) return nullptr;
   const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(lpCursorName);
-  for (const SOUI::SharedCursor &c : SOUI::kCursors) {
-    // A value up to 0xFFFF is a numeric id, not a pointer, and must not be read as text: 32513
-    // matches "ibeam" by id. Anything larger is a name, compared without case.
-    const bool match = value <= 0xFFFF ? value == c.id : SOUI::SStringW(lpCursorName).CompareNoCase(c.name) == 0;
-    if (match) return SOUI::HandleOf(c);
-  }
-  return nullptr;
+  // A value up to 0xFFFF is a numeric id, not a pointer, and must not be read as text: 32513
+  // matches "ibeam" by id. Anything larger is a name.
+  return value <= 0xFFFF ? SOUI::FindCursorById(value) : SOUI::FindCursorByName(lpCursorName);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
   // Read before ApplyCursor, so that the result is the earlier cursor.
   const HCURSOR before = GetCursor();
-  // The handle must come from LoadCursorW, since it is read as a table entry; null gives the
-  // arrow.
-  const auto *shape = reinterpret_cast<const SOUI::SharedCursor *>(cursor);
-  if (SHostWnd *host = SHostWnd::FromHwnd(SHostWnd::GetPointerHost()))
-    host->ApplyCursor(shape != nullptr ? shape->name : L"arrow");
+  if (SHostWnd *host = SOUI::PointerHost()) host->ApplyCursor(SOUI::NameOf(cursor));
   return before;
 }
 
 HCURSOR GetCursor() {
-  SHostWnd *host = SHostWnd::FromHwnd(SHostWnd::GetPointerHost());
-  // Going through LoadCursorW yields the same handle for the same shape. A cursor name outside the
+  SHostWnd *host = SOUI::PointerHost();
+  // The lookup yields the handle LoadCursorW gives for the same shape. A cursor name outside the
   // table gives null.
-  return LoadCursorW(nullptr, host != nullptr ? host->GetCurrentCursor().c_str() : L"arrow");
+  return SOUI::FindCursorByName(host != nullptr ? host->GetCurrentCursor().c_str() : SOUI::kDefaultCursor);
 }
